The forcing benchmark reports its step, update and part costs as wall-clock medians only. It runs on a shared machine, so a thread that waits for a core makes a step look dearer than it is, and the forcing percentages shift with whatever else is running. Please also report, for the first-order and the second-order case, the CPU time of the whole process for the plain step, the forced step, the update and the individually timed parts, with the same percentages. The wall-clock lines should keep their present wording, and the usage stays the same.

The benchmark takes every step figure from Seconds(t0), which is elapsed time on a steady clock. In the first-order case the plain and forced steps go into plain and forced, the cost of UpdateForcingHD goes into update, and the four separately timed calls go into parts. The second-order case does the same with plain, forced and eddy. All of these are reduced with Median, and the percentages are ratios of those medians.

The header comment already admits the weak point: the machine is shared. A median removes a few disturbed steps, but it does not help when another job competes for the cores through most of the run. Elapsed time then includes periods in which a thread is ready but has no core, and nothing in the output says so. The printed overhead f / p - 1 is the number people will read, and it suffers most, because the plain and forced medians can be disturbed by different amounts.

Take a run with STEPS = 1, so that each step median is a single value. Suppose that on two threads the plain step needs 50 ms and the forced step needs 60 ms, with both threads busy throughout. If one thread loses its core for 20 ms during the forced step, the present lines print 50.0 ms, 80.0 ms and +60.0 %. The new CPU line shows 100.0 ms and 120.0 ms, hence +20.0 %, provided the other thread sleeps while it waits at the end of the loop. The wall-clock line still says +60.0 %, and the disagreement between the two lines tells the reader that the run was disturbed.

That proviso matters. The process CPU clock counts every thread, and an OpenMP runtime may let a waiting thread spin, which is charged as CPU time. In the example, a spinning partner would add up to 20 ms and bring the CPU figure back towards 140 ms. So the CPU figure does not replace the wall-clock one, and the two belong side by side. It is also a sum over threads, so it can exceed the elapsed time, and the printed text has to say "all threads" to keep that from looking like an error.

The shared timing header already provides CpuSeconds for this purpose, so no new clock is needed. I pair the two measurements in a small StepTimes record with wall and cpu vectors and one Add function. The alternative is a second set of plain vectors beside the existing ones, but then every push would have to be written twice, under the same k >= 2 condition, and the two sets could easily drift apart. With one record, a wall sample and a CPU sample always come from the same interval.

The order of the clock reads needs a little care. I read CpuSeconds before Clock::now() at the start, and in Add I take the wall time before the CPU time. The wall interval therefore sits inside the CPU interval and does not include the reads at its own two ends. A forced step does contain the one extra CPU read made when its update is recorded. That is a single clock call, which should be negligible next to a step on a mesh of about a million elements, though on a very small NX it would weigh slightly more.

I keep the sampling rules as they are. The step vectors skip the first two iterations, while the update is recorded from its first call, so with STEPS = 1 the update median averages the calls at k = 1 and k = 3. One could argue that the warm-up update should be skipped too, but that would change existing wall-clock results and is a separate question. The CPU update figure simply uses the same samples, so it can be compared directly with the wall figure above it.

For output I leave the existing format strings alone and print the CPU figures on lines of their own. Both cases need the same two lines, so they share PrintCpuFigures, which takes the plain, forced and update times and computes the same two percentages. The parts exist only in the first-order case, so their CPU line is printed there, directly after the wall-clock parts line. The set-up time stays a single wall-clock figure, because it is measured once and is not part of the step comparison.

The header comment has to follow, since it describes what the figures are. It now says that the wall-clock figures are followed by CPU time over the same steps, and why. The usage text keeps its NX and STEPS arguments unchanged.

There is no sensible assertion on the timings themselves. A check should run a small mesh with a few steps and confirm that both cases print their CPU lines with finite values, and that the wall-clock lines keep their wording. On an idle machine the CPU time of a step should lie between roughly the elapsed time and the elapsed time multiplied by the number of threads, which is a quick way to spot a wrongly paired start value.

@@ -9,7 +9,9 @@
 //  (b) second order in space (one stage): the Smagorinsky update with its viscous terms
 //      (UpdateEddyHD) against the plain second-order step.
 // Steps alternate between plain and forced on the same state; the figures are medians of the
-// timed steps (the machine is shared). Usage: bench_forcing [NX [STEPS]].
+// timed steps. The machine is shared, so the wall-clock figures of the steps, the updates and
+// their parts are followed by the CPU time of all threads over the same steps, which leaves out
+// the time a thread waited for a core. Usage: bench_forcing [NX [STEPS]].
 #include <omp.h>
 
 #include <algorithm>
@@ -108,6 +110,24 @@
   return t + dt;
 }
 
+// Wall seconds and CPU seconds (all threads) of the timed intervals of one kind.
+struct StepTimes {
+  std::vector<double> wall, cpu;
+  // Records the interval that began at `t0`, with the process at `cpu0` CPU seconds.
+  void Add(Clock::time_point t0, double cpu0) {
+    wall.push_back(Seconds(t0));
+    cpu.push_back(CpuSeconds() - cpu0);
+  }
+};
+
+// The CPU figures below the wall-clock ones, from the same steps.
+void PrintCpuFigures(const StepTimes& plain, const StepTimes& forced, const StepTimes& update) {
+  const double p = Median(plain.cpu), f = Median(forced.cpu), u = Median(update.cpu);
+  std::printf("    CPU time, all threads: plain step %.1f ms, forced step %.1f ms, update %.1f ms: %+.1f %%\n",
+              1e3 * p, 1e3 * f, 1e3 * u, 100.0 * (f / p - 1.0));
+  std::printf("    (CPU time of the update alone over the plain step: %.1f %%)\n", 100.0 * u / p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,65 +153,77 @@
     auto t0 = Clock::now();
     Init(hd, mesh, 1, std::string(kSections) + " EDDY_VISCOSITY { HORIZONTAL_EDDY_VISCOSITY { type = 0 } }\n");
     std::printf("(a) set-up of the forcings %.2f s\n", Seconds(t0));
-    std::vector<double> plain, forced, update;
+    StepTimes plain, forced, update;
     double t = 0.0;
     for (int k = 0; k < 2 + 2 * steps; ++k) {
       const bool withForcing = k % 2 == 1;
+      const double cpu0 = CpuSeconds();
       t0 = Clock::now();
       if (withForcing) {
         UpdateForcingHD(hd, mesh, t, 1.0);
-        update.push_back(Seconds(t0));
+        update.Add(t0, cpu0);
       }
       t = Step(hd, mesh, t);
-      if (k >= 2) (withForcing ? forced : plain).push_back(Seconds(t0));
+      if (k >= 2) (withForcing ? forced : plain).Add(t0, cpu0);
     }
     // The parts of the update, timed one by one.
-    std::vector<double> parts[4];
+    StepTimes parts[4];
     for (int k = 0; k < steps; ++k) {
       ForcingHD& fc = hd.forcing;
+      double cpu1 = CpuSeconds();
       auto t1 = Clock::now();
       CalcResistanceBed(fc.resistance, t, ne, hd.wet.data(), hd.h.data(), hd.u.data(), hd.v.data(), hd.work.drag.data());
-      parts[0].push_back(Seconds(t1));
+      parts[0].Add(t1, cpu1);
+      cpu1 = CpuSeconds();
       t1 = Clock::now();
       UpdateWind(fc.wind, t, ne);
-      parts[1].push_back(Seconds(t1));
+      parts[1].Add(t1, cpu1);
+      cpu1 = CpuSeconds();
       t1 = Clock::now();
       UpdateTide(fc.tide, t, ne);
-      parts[2].push_back(Seconds(t1));
+      parts[2].Add(t1, cpu1);
+      cpu1 = CpuSeconds();
       t1 = Clock::now();
       CalcNetPrecipitationRate(fc.precipitation, t, ne);
-      parts[3].push_back(Seconds(t1));
+      parts[3].Add(t1, cpu1);
     }
     std::printf("    parts: resistance %.1f ms, wind %.1f ms, tide %.1f ms, precipitation %.1f ms\n",
-                1e3 * Median(parts[0]), 1e3 * Median(parts[1]), 1e3 * Median(parts[2]), 1e3 * Median(parts[3]));
-    const double p = Median(plain), f = Median(forced), u = Median(update);
+                1e3 * Median(parts[0].wall), 1e3 * Median(parts[1].wall), 1e3 * Median(parts[2].wall),
+                1e3 * Median(parts[3].wall));
+    std::printf("    parts, CPU time: resistance %.1f ms, wind %.1f ms, tide %.1f ms, precipitation %.1f ms\n",
+                1e3 * Median(parts[0].cpu), 1e3 * Median(parts[1].cpu), 1e3 * Median(parts[2].cpu),
+                1e3 * Median(parts[3].cpu));
+    const double p = Median(plain.wall), f = Median(forced.wall), u = Median(update.wall);
     std::printf("(a) first order: plain step %.1f ms, with forcing %.1f ms, forcing update %.1f ms: %+.1f %%\n",
                 1e3 * p, 1e3 * f, 1e3 * u, 100.0 * (f / p - 1.0));
     std::printf("    (update alone over the plain step: %.1f %%)\n", 100.0 * u / p);
+    PrintCpuFigures(plain, forced, update);
   }
   // (b) Second order with Smagorinsky.
   {
     HDModule hd;
     Init(hd, mesh, 2, " CORIOLIS { type = 0 }\n EDDY_VISCOSITY { HORIZONTAL_EDDY_VISCOSITY { type = 3 } }\n");
-    std::vector<double> plain, forced, eddy;
+    StepTimes plain, forced, eddy;
     double t = 0.0;
     for (int k = 0; k < 2 + 2 * steps; ++k) {
       const bool withEddy = k % 2 == 1;
       // The viscous terms add to the momentum sources: start each forced step from zero.
       std::fill(hd.work.forceX.begin(), hd.work.forceX.end(), 0.0);
       std::fill(hd.work.forceY.begin(), hd.work.forceY.end(), 0.0);
+      const double cpu0 = CpuSeconds();
       const auto t0 = Clock::now();
       if (withEddy) {
         UpdateEddyHD(hd.forcing.eddy, hd, mesh, hd.work.forceX.data(), hd.work.forceY.data());
-        eddy.push_back(Seconds(t0));
+        eddy.Add(t0, cpu0);
       }
       t = Step(hd, mesh, t);
-      if (k >= 2) (withEddy ? forced : plain).push_back(Seconds(t0));
+      if (k >= 2) (withEddy ? forced : plain).Add(t0, cpu0);
     }
-    const double p = Median(plain), f = Median(forced), u = Median(eddy);
+    const double p = Median(plain.wall), f = Median(forced.wall), u = Median(eddy.wall);
     std::printf("(b) second order: plain step %.1f ms, with Smagorinsky %.1f ms, eddy update %.1f ms: %+.1f %%\n",
                 1e3 * p, 1e3 * f, 1e3 * u, 100.0 * (f / p - 1.0));
     std::printf("    (update alone over the plain step: %.1f %%)\n", 100.0 * u / p);
+    PrintCpuFigures(plain, forced, eddy);
   }
   return 0;
 }
